Several checks of amounts in words pass even when a converter runs in the wrong mode. The row that claims French euro amounts cut their cents uses an amount with nothing to cut. Nothing sent through the FR_FR code separates it from the Belgian or Swiss wording, and FR_BE is not checked on 80. German is spelled only as a number standing alone, never as part of a compound, and Ukrainian only with currency codes 0 and 1. Receipts must keep their exact wording, so a mix-up in these places should fail a test. The converters themselves stay as they are.

The weakness here is in the tests and not in the converters. Several converters take an argument that selects a form, or come in near-identical variants, and a test of such a function is only useful if its input gives different text in each form. In a few places the input reads the same whichever form is chosen, so the check passes for the wrong reason.

The clearest case is the row named "french cuts cents". It feeds 80.25 to the French euro form and expects "quatre-vingts Euros vingt-cinq Centime(s)". 80.25 has exactly 25 cents, so cutting and rounding both give 25. If euroToWordsFrench started rounding like the Belgian form, this row would still pass, although its name promises the opposite.

An amount with a third decimal settles that. 80.259 times 100 is 8025.9, so cutting gives 25 cents and rounding gives 26. With the French form I expect "quatre-vingts Euros vingt-cinq Centime(s)", and with the Belgian form "quatre-vingts Euros vingt-six Centime(s)". The same amount in both forms makes the difference plain, and the whole part does not interfere, because 80 is quatre-vingts in both countries' wording.

I keep 80.25 as a check, because an amount with exact cents is the ordinary case on a receipt. Its name has to change, though, since it proves nothing about cutting. It becomes "french whole cents", and the old name goes to the row with 80.259, which earns it. The expected text for 80.25 stays as it is.

The dispatcher rows have the same problem with language codes. FR_FR is checked with 1234.99, which gives "mille-deux-cent-trente-quatre", and with -0.5, which gives "zéro". Neither contains a seventy, an eighty or a ninety, and those are the tens where the three French variants part ways. If numberToWords sent FR_FR to the Belgian or the Swiss variant, both rows would most likely still pass.

FR_BE has a narrower gap. Its only row is 75, giving "septante-cinq", which rules out the French wording "soixante-quinze". It probably does not rule out the Swiss one, because Switzerland also counts with septante. The number that separates those two is 80, which is "huitante" for FR_CH and "quatre-vingts" in Belgium. FR_CH itself is already checked on 80, and that one value tells it from both others.

So two numbers are enough for the three codes. For FR_FR I want 75 as "soixante-quinze" and 80 as "quatre-vingts", and for FR_BE I want 80 as "quatre-vingts" next to the 75 it already has. After that, swapping any two of the French codes changes at least one expected text. These expectations should agree with the rows that call numberToWordsFrench directly with variants 0 and 1, which I take as the reference for the wording.

The comment at the top of french_data also leans on this. It says that the dispatcher rows show which variant belongs to which code, and for FR_FR they do not show it today. Once 75 and 80 are there, the claim holds, and I make the comment name those two numbers so that a reader knows which rows to look at.

German has a whole mode without a check. numberToWordsGerman takes a second argument, inner, which the header describes as true inside a compound, where a one reads "ein" rather than "eins". The test function passes a literal false for every row, and its own comment admits that only that mode is covered. For the value 1.0 the present test can therefore only ever ask for "eins", and a converter that ignored a direct request for the inner form would go unnoticed unless some compound happened to show it.

I make inner a column of the German data, between value and expected, and let the test function pass it on. A second German slot that always passes true would also work, but then two data functions would have to be read side by side, and the contrast between "eins" and "ein" would be spread over both. With one table, 1.0 with false gives "eins" and 1.0 with true gives "ein". Every existing German row gets false, so it asks exactly what it asks now.

For the inner mode I also want values that must not change: 2, 11, 21, 101, 1001 and one million. The header ties the flag to a one and to nothing else, so the texts should match the ordinary ones, such as "elf" and "einhundertein". Checking 1 alone would miss a converter that let the flag disturb other numbers. I leave out zero and negative values with inner true, because neither the header nor the existing rows say what they should give, and I would be guessing.

The Ukrainian converter takes a currency code, and its rows near the top use 1 for hryvnias and 0 for the plain form. The header says that 0 spells a plain number and that any other code means hryvnias and kopiykas. That second half needs a check, because 2 means roubles in the Russian function, and somebody aligning the two functions could easily break it. With 21.05 and code 2 I expect the same "двадцять одна гривня 05 копійок" as with code 1.

One value other than 1 could still be matched by a special case for 2, so I add code 3 with the amount 2.0 and expect "дві гривні 00 копійок". The amount differs on purpose, because it takes another form of the currency noun and so shows that the ordinary hryvnia wording is in use, not a fixed text. The plain form with code 0 keeps its own row, where the currency words are missing.

All of these expectations describe what the converters should already do, so no production code has to follow, and a failing row would mean that an assumption about the wording needs checking before anything else. The comparisons stay whole strings, blanks and hyphens included, because a receipt prints the text as it comes. What the tests gain is that choosing the wrong French code, the wrong cents rule, the wrong German mode or the wrong reading of a Ukrainian currency code now changes at least one compared text.

@@ -69,7 +69,12 @@
     QTest::newRow("ESP without cents") << "ESP" << 21.75 << "veinte y uno ";
     // 1234.99 is cut to 1234 rather than rounded, so the .99 leaves no trace.
     QTest::newRow("FR_FR cuts the fraction") << "FR_FR" << 1234.99 << "mille-deux-cent-trente-quatre";
+    // 1234 holds none of the tens that differ between the three French codes. 75 tells France from
+    // Belgium, and 80 tells Switzerland from the other two.
+    QTest::newRow("FR_FR 75") << "FR_FR" << 75.0 << "soixante-quinze";
+    QTest::newRow("FR_FR 80") << "FR_FR" << 80.0 << "quatre-vingts";
     QTest::newRow("FR_BE") << "FR_BE" << 75.0 << "septante-cinq";
+    QTest::newRow("FR_BE 80") << "FR_BE" << 80.0 << "quatre-vingts";
     QTest::newRow("FR_CH") << "FR_CH" << 80.0 << "huitante";
     // -0.5 truncates toward zero to 0 and reads as zero, while a whole negative such as -7 in
     // french gives an empty text.
@@ -133,41 +138,49 @@
 void TestNumberWords::german_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("0") << 0.0 << "null";
+    QTest::addColumn<bool>("inner");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << 0.0 << false << "null";
     // "eins" appears only when one stands alone; at the end of a compound, as in 101 and 1001, it
     // becomes "ein".
-    QTest::newRow("1 at the top") << 1.0 << "eins";
+    QTest::newRow("1 at the top") << 1.0 << false << "eins";
     // The fraction is dropped, so 1.5 reads as 1.
-    QTest::newRow("1.5 is still eins") << 1.5 << "eins";
-    QTest::newRow("10") << 10.0 << "zehn";
-    QTest::newRow("11") << 11.0 << "elf";
-    QTest::newRow("19") << 19.0 << "neunzehn";
-    QTest::newRow("20") << 20.0 << "zwanzig";
-    QTest::newRow("21") << 21.0 << "einundzwanzig";
-    QTest::newRow("31") << 31.0 << "einunddreissig";
-    QTest::newRow("99") << 99.0 << "neunundneunzig";
-    QTest::newRow("100") << 100.0 << "einhundert";
-    QTest::newRow("101") << 101.0 << "einhundertein";
-    QTest::newRow("999") << 999.0 << "neunhundertneunundneunzig";
-    QTest::newRow("1000") << 1000.0 << "eintausend";
-    QTest::newRow("1001") << 1001.0 << "eintausendein";
+    QTest::newRow("1.5 is still eins") << 1.5 << false << "eins";
+    QTest::newRow("10") << 10.0 << false << "zehn";
+    QTest::newRow("11") << 11.0 << false << "elf";
+    QTest::newRow("19") << 19.0 << false << "neunzehn";
+    QTest::newRow("20") << 20.0 << false << "zwanzig";
+    QTest::newRow("21") << 21.0 << false << "einundzwanzig";
+    QTest::newRow("31") << 31.0 << false << "einunddreissig";
+    QTest::newRow("99") << 99.0 << false << "neunundneunzig";
+    QTest::newRow("100") << 100.0 << false << "einhundert";
+    QTest::newRow("101") << 101.0 << false << "einhundertein";
+    QTest::newRow("999") << 999.0 << false << "neunhundertneunundneunzig";
+    QTest::newRow("1000") << 1000.0 << false << "eintausend";
+    QTest::newRow("1001") << 1001.0 << false << "eintausendein";
     // One million is singular "einemillion", while 2500000 takes the plural "millionen" and runs
     // everything into one word.
-    QTest::newRow("10^6") << 1e6 << "einemillion";
-    QTest::newRow("2500000") << 2500000.0 << QString::fromUtf8("zweimillionenfünfhunderttausend");
-    QTest::newRow("10^9") << 1e9 << "einemilliarde";
-    QTest::newRow("2*10^9") << 2e9 << "zweimilliarden";
-    QTest::newRow("negative") << -3.0 << "";
+    QTest::newRow("10^6") << 1e6 << false << "einemillion";
+    QTest::newRow("2500000") << 2500000.0 << false << QString::fromUtf8("zweimillionenfünfhunderttausend");
+    QTest::newRow("10^9") << 1e9 << false << "einemilliarde";
+    QTest::newRow("2*10^9") << 2e9 << false << "zweimilliarden";
+    QTest::newRow("negative") << -3.0 << false << "";
+    // Inside a compound a lone one reads "ein"; every other number here reads as it does at the top.
+    QTest::newRow("1 inside a compound") << 1.0 << true << "ein";
+    QTest::newRow("2 inside a compound") << 2.0 << true << "zwei";
+    QTest::newRow("11 inside a compound") << 11.0 << true << "elf";
+    QTest::newRow("21 inside a compound") << 21.0 << true << "einundzwanzig";
+    QTest::newRow("101 inside a compound") << 101.0 << true << "einhundertein";
+    QTest::newRow("1001 inside a compound") << 1001.0 << true << "eintausendein";
+    QTest::newRow("10^6 inside a compound") << 1e6 << true << "einemillion";
 }
 
 void TestNumberWords::german()
 {
     QFETCH(double, value);
-    QFETCH(QString, expected);
-    // Every row passes false as the second argument, so only that mode of the German converter is
-    // covered.
-    QCOMPARE(numberToWordsGerman(value, false), expected);
+    QFETCH(bool, inner);
+    QFETCH(QString, expected);
+    QCOMPARE(numberToWordsGerman(value, inner), expected);
 }
 
 void TestNumberWords::italian_data()
@@ -212,7 +225,7 @@
 void TestNumberWords::french_data()
 {
     // value is an int, so no truncation happens here. variant 0, 1 and 2 give the forms used for
-    // FR_FR, FR_BE and FR_CH, as the dispatcher rows show.
+    // FR_FR, FR_BE and FR_CH, as the dispatcher rows for 75 and 80 show.
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("expected");
@@ -272,7 +285,12 @@
     // euros and 50 cents.
     QTest::newRow("belgian rounds cents") << 0 << 21.499 << "vingt-et-un Euros cinquante Centime(s)";
     // kind 0 is Belgian, 1 French and 2 Swiss, as the choice in frenchAmounts maps them.
-    QTest::newRow("french cuts cents") << 1 << 80.25 << "quatre-vingts Euros vingt-cinq Centime(s)";
+    QTest::newRow("french whole cents") << 1 << 80.25 << "quatre-vingts Euros vingt-cinq Centime(s)";
+    // 80.259 times 100 is 8025.9, which the French form cuts to 25 cents and the Belgian form
+    // rounds to 26.
+    QTest::newRow("french cuts cents") << 1 << 80.259 << "quatre-vingts Euros vingt-cinq Centime(s)";
+    QTest::newRow("belgian rounds the same cents")
+        << 0 << 80.259 << "quatre-vingts Euros vingt-six Centime(s)";
     // Cents as the amount was written, not as its binary form falls short of them.
     QTest::newRow("belgian rounds 2.675 up") << 0 << 2.675 << "deux Euros soixante-huit Centime(s)";
     // 0.29 is stored as slightly under 0.29, so 0.29 times 100 comes out at 28.999999999999996 and
@@ -343,6 +361,9 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("expected");
     QTest::newRow("21.05 hryvnias") << 21.05 << 1 << QString::fromUtf8("двадцять одна гривня 05 копійок");
+    // Any code but 0 means hryvnias here, even 2, which is roubles in the Russian form.
+    QTest::newRow("21.05 with code 2") << 21.05 << 2 << QString::fromUtf8("двадцять одна гривня 05 копійок");
+    QTest::newRow("2 with code 3") << 2.0 << 3 << QString::fromUtf8("дві гривні 00 копійок");
     // Code 0 leaves the currency words empty, which is why blanks are doubled before the always
     // two-digit cents.
     QTest::newRow("21.05 plain") << 21.05 << 0 << QString::fromUtf8("двадцять одна  05 ");
